The unbuilt access services record only the broad kind of access a function needed. A store of zero leaves the same note as any other store. A pointer access whose byte position is known only at run time looks like one at a fixed position, and a volatile variable looks like a plain one. These forms need code of their own, so the notes understate what still has to be built. Please have the notes also name these forms when a call asks for them. The existing notes, their order, the results and the skipping of the function should stay as they are.

`StoreToMemory`, `StoreFrameVariable`, `LoadThroughPointer`, `StoreThroughPointer` and `AccessVariable` each end in `Missing` with one fixed text. The parameters that say which form of the access is wanted are unnamed, so they are dropped before anything is recorded. A store with its zero-write flag set therefore leaves exactly the note that a store of an ordinary value leaves.

That matters because the notes are the main thing this object produces. The interface treats these forms as distinct requests: `zeroWrite` is a flag on all three stores, a `byteOffset` of -1 means that the position is known only at run time, and `AccessVariable` takes `isVolatile`. Operand code already passes its `zero` flag to the three stores and the operand's `bytePosition` to the pointer store. The information reaches this class and is lost here.

I keep the broad note and add the form after it, instead of replacing "pointer access" with a more exact text. Anything that looks for the present texts still finds them, and the first note of a call stays the same. The new texts carry the access kind, as in "memory zero writes" and "frame zero writes". The generator's interface says that each missing item is kept once, so a bare "zero writes" would hide that a second kind of store needs the form as well.

The forms go through `Missing` as an optional list of a condition and a text. I could call `NoteMissing` from each override after `Missing` returns, but then a note would follow the skip request. Passing the list keeps the order in one place: first the kind, then the forms that apply, then `SkipRestOfFunction`. The list defaults to empty, so a call with three arguments behaves as it does now. `Missing` still returns 1, which `AccessVariable` passes on. The list type needs `<initializer_list>`, which I include directly.

Take `StoreThroughPointer` with `byteOffset` -1 and `zeroWrite` true. At present it notes "pointer access" and skips. With the forms it notes "pointer access", "pointer zero writes" and "pointer run-time byte positions", in that order, and then skips. With `byteOffset` 1 and `zeroWrite` false, both conditions are false, so it notes "pointer access" alone, as before. `AccessVariable` with `isVolatile` true goes from "variable access" to "variable access" followed by "volatile variable access", and it returns 1 in both versions.

The run-time position is the case that needs care. I compare with -1 exactly, because that is the value the interface defines, and I do not treat other negative numbers as meaningful. `CodeGenOperand` also starts with a `bytePosition` of -1, so a handler that never sets the position asks for the run-time form by the interface's own definition. Noting it is right for what the call says, although such a note probably also points to handlers that could supply a position. The pointer load gets the same check as the pointer store, since both take `byteOffset` with the same meaning.

The additional notes are the one difference a caller can notice, because a function that uses one of these forms now leaves a longer list. The operands are still untouched, and no form changes whether the function is skipped. Any check that compares the whole list after such an access would notice the extra entry, so that still has to be checked among the existing tests. The file's opening comment describes what a call notes, so it should mention the forms too.

A test should call each of the five operations with its form absent and expect only the broad note, then with the form present and expect the broad note followed by the specific one. For the pointer store it should set both forms and pin the order of the three notes. It should also confirm that the generator is skipping afterwards when it is inside a function, and that `AccessVariable` still returns 1 whether or not the variable is volatile.

@@ -5,8 +5,12 @@
  * Frame slots are only noted, the channel field and single bit calls can decline quietly, and
  * turning a condition into a value is passed on to the real routine. One object without fields
  * serves every caller.
+ * A store of zero, a pointer access at a byte position known only at run time and an access to a
+ * volatile variable need code of their own, so each is noted as well, after the kind of access.
  */
 #include "toolchain/cc/codegen/Access_Services.h"
+
+#include <initializer_list>
 
 #include "toolchain/cc/codegen/Condition_Code.h"
 #include "toolchain/cc/codegen/IntermediateNodeCodeGenAction.h"
@@ -24,25 +28,28 @@
                         bool) override {
         Missing(g, node, "memory access");
     }
-    void StoreToMemory(G& g, CodeGenOperand&, CodeGenOperand&, IntermediateNode* node, int32_t, int32_t, bool,
-                       bool, bool) override {
-        Missing(g, node, "memory access");
+    void StoreToMemory(G& g, CodeGenOperand&, CodeGenOperand&, IntermediateNode* node, int32_t, int32_t,
+                       bool zeroWrite, bool, bool) override {
+        Missing(g, node, "memory access", {{zeroWrite, "memory zero writes"}});
     }
     void LoadFrameVariable(G& g, int32_t, CodeGenOperand&, IntermediateNode* node, int32_t, bool,
                            bool) override {
         Missing(g, node, "frame access");
     }
     void StoreFrameVariable(G& g, int32_t, CodeGenOperand&, CodeGenOperand&, IntermediateNode* node, int32_t,
-                            bool, bool, bool) override {
-        Missing(g, node, "frame access");
+                            bool, bool, bool zeroWrite) override {
+        Missing(g, node, "frame access", {{zeroWrite, "frame zero writes"}});
     }
-    void LoadThroughPointer(G& g, CodeGenOperand&, IntermediateNode* node, int32_t, int32_t, bool,
-                            bool) override {
-        Missing(g, node, "pointer access");
+    // A byteOffset of -1 is a position known only at run time.
+    void LoadThroughPointer(G& g, CodeGenOperand&, IntermediateNode* node, int32_t, int32_t byteOffset,
+                            bool, bool) override {
+        Missing(g, node, "pointer access", {{byteOffset == -1, "pointer run-time byte positions"}});
     }
-    void StoreThroughPointer(G& g, CodeGenOperand&, CodeGenOperand&, IntermediateNode* node, int32_t, int32_t,
-                             bool, bool, bool) override {
-        Missing(g, node, "pointer access");
+    void StoreThroughPointer(G& g, CodeGenOperand&, CodeGenOperand&, IntermediateNode* node, int32_t,
+                             int32_t byteOffset, bool, bool, bool zeroWrite) override {
+        Missing(g, node, "pointer access",
+                {{zeroWrite, "pointer zero writes"},
+                 {byteOffset == -1, "pointer run-time byte positions"}});
     }
     void ChannelAddress(G& g, int32_t, Symbol*, IntermediateNode* node, int32_t) override {
         Missing(g, node, "variable addresses");
@@ -74,8 +81,8 @@
         return Missing(g, node, "register emitters");
     }
     int32_t AccessVariable(G& g, IntermediateNode* node, int32_t, int32_t, Symbol*, int32_t, int32_t, bool,
-                           bool) override {
-        return Missing(g, node, "variable access");
+                           bool isVolatile) override {
+        return Missing(g, node, "variable access", {{isVolatile, "volatile variable access"}});
     }
     // False means the destination is neither a channel field nor a condition code field, and
     // nothing was noted. True means the assignment has been dealt with here, although only by
@@ -109,10 +116,22 @@
     }
 
 private:
-    // Common end of the operations that cannot be carried out. The fixed 1 lets the overrides that
-    // return int32_t finish in one statement; it measures nothing, and the void ones ignore it.
-    static int32_t Missing(G& g, IntermediateNode* node, const char* what) {
+    // A form of an access that needs code of its own, and whether the call asks for it.
+    struct Access_Form {
+        bool needed;
+        const char* what;
+    };
+
+    // Common end of the operations that cannot be carried out. The kind of access is noted first,
+    // then the forms the call asks for. The fixed 1 lets the overrides that return int32_t finish
+    // in one statement; it measures nothing, and the void ones ignore it.
+    static int32_t Missing(G& g, IntermediateNode* node, const char* what,
+                           std::initializer_list<Access_Form> forms = {}) {
         g.NoteMissing(what);
+        for (const Access_Form& form : forms) {
+            if (form.needed)
+                g.NoteMissing(form.what);
+        }
         g.SkipRestOfFunction(node);
         return 1;
     }
